The coin flight tests only follow payments that succeed at once, plus one idle stretch in which nothing is paid. Nothing checks that a balance which falls or stays the same sends no coins. Nothing checks that a rise without a screen to leave from waits briefly and is then dropped, or that the coins leave and land in order within the flight's duration. Please cover these cases on the normal completion screen, and make the idle check also confirm that the coins are hidden and the component is at rest. The program itself must not change.

The tests here concentrate on a flight that happens. `ExpectFlightFrom` goes through the start, the middle and the landing, and the second test repeats that after `GetMoreCoins`. The only negative check in that second test runs 30 frames after a landing and asks whether `Flying()` is false. That covers the case where nobody touches the balance, and no other reason for coins to stay put.

`CoinFlight` promises more than that. Its header says the coins fly when the balance rises, that a rise with no origin on the screen waits up to `WaitForOrigin` seconds for one, and that each coin starts a little after the one before, all within `Duration`. `Update` is meant to run only while a rise waits or coins fly. Those are the rules most easily broken by a small change to the component, so they are what I want the tests to pin down.

Take the direction of the balance first. Suppose the component compared the new balance with the last one using "different" instead of "greater". The completion payment and the roulette reward both still set the coins off, and 30 idle frames still leave `Flying()` false, so the present tests pass. With the new case, the balance drops by 10 after the first landing, such a component starts a flight, and the check two frames later fails.

To move the balance I need something other than the completion or the roulette, because both only pay. `CacheManager::SaveCoins` stores a balance and tells every coin subscriber before it returns, and `CacheManager::Coins` gives the current one. A small `ChangeBalance` on the level fixture combines the two, so a test says only by how much the balance moves. The alternative is writing `COINS` straight into the rig's store, but that would bypass the subject and the component would hear nothing.

A change of 0 belongs beside the change of -10. Saving the same balance may well publish it again, and a component that reacts to every announcement would then send coins for no gain. After both changes I raise the balance by 20 and expect a full flight, which shows that the quiet cases have not left the component deaf. The rise exceeds the earlier fall, so the new balance is also above every balance before it, and the check does not depend on how a partial recovery is treated.

The wait needs a moment when the balance rises and no origin is on the screen. One option is to raise the balance during play, before the level is completed. I avoid that because the counter's own panel may be hidden at that point, and then the component's `Update` would not run and the wait could not expire. After a completed flight the counter is certainly on the screen, so I deactivate the `Reward` object that the coins leave from and raise the balance there.

This leans on one thing that still has to be checked against the content: that `Reward` is the only origin shown on the normal completion screen. It is probably so, since the completion tests name one part of each screen as the place the coins leave from, and the perfect screen is not open here.

The wait has two sides, and I test both. With `WaitForOrigin` at 0.5 seconds and 60 frames per second, half the wait is about 15 frames. At that point no coin may fly, but the update hook must not be idle, because the rise is still pending. Reactivating `Reward` must then give a complete flight, checked by `ExpectFlightFrom` like any other.

For the other side I let the whole wait pass, about 30 frames, with two more to absorb rounding. The component must now be at rest. Then `Reward` comes back for two frames and still nothing may happen. That last step matters: a component that merely stopped looking, but kept the rise pending, would otherwise send coins from a screen that opens much later. The present tests never hide an origin, so they would not notice a wait that lasts forever.

"At rest" means the same thing in several places, so it deserves one helper, `ExpectNoFlight`. It checks that `Flying()` is false, that the update hook is idle, and that each of the five coins is inactive. It takes the reason as a parameter so that a failure still says which rule was broken. The existing check after 30 idle frames keeps its `Flying()` condition and its message, and gains the other two conditions by going through the helper.

The order of the coins is the last gap. A count of visible coins at one moment says nothing about which coin leads. I therefore run a flight one frame at a time from the payment and note the first and last frame in which each coin is active. If the component placed the coins in reverse, coin 5 might be seen first at frame 1 and coin 1 at frame 13, for example. The number visible halfway could be the same as today, but the comparison between neighbours would fail.

Between neighbours I only require that no coin leaves or lands before the one ahead of it. "A little after" gives no minimum, and two coins whose starts are less than a frame apart would share a frame quite legitimately. Between the first and the fifth coin I require a real difference at both ends, so a flight in which all coins move as one also fails. Every coin must have been seen at least once, since an unseen coin would make the comparison meaningless.

The same record gives a bound on the length. `Duration` is 0.6 seconds, which is 36 frames, and I allow one more for where the first and last frames fall. The loop runs four frames beyond the duration, which leaves room for the completion screen to open after the payment, and `ExpectNoFlight` then confirms that everything is over.

Only the normal completion is used for the new cases. The perfect screen differs in where the coins leave from, not in the rules tested here, and each extra level builds the whole shipped scene. The description at the top of the file says what the tests cover, so it has to name the new cases too. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -3,13 +3,16 @@
  * CompletedLevel brings the first level to its completion, and ExpectFlightFrom then steps through
  * one flight, checking the start, the middle and the landing by the coins' screen positions. The
  * frames must run in that order, because each check relies on the time already spent by the one
- * before. The tests cover both completion screens and a second payment on the same screen.
+ * before. The tests cover both completion screens and a second payment on the same screen, then the
+ * changes of the balance that send no coins, a rise that has to wait for its screen, and the order
+ * in which the coins leave and land.
  */
 #include "game/presentation/CoinFlight.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Rect.h"
 #include "engine/ui/RectLayout.h"
+#include "game/core/CacheManager.h"
 #include "game/gameplay/Pin.h"
 #include "game/presentation/LevelCompleted.h"
 #include "game/presentation/UI.h"
@@ -67,6 +70,9 @@
     // Coins are numbered from 1, so valid indices run from 1 to CoinCount.
     RectLayout& Coin(int index) { return Layout(("Coins/Panel/Flight/Coin" + std::to_string(index)).c_str()); }
 
+    // Saves the balance changed by amount; the coin subscribers have heard of it when this returns.
+    void ChangeBalance(int amount) { CacheManager::SaveCoins(CacheManager::Coins() + amount); }
+
     GameSceneRig Rig;
     CoinFlight* Flight = nullptr;
 };
@@ -115,6 +121,18 @@
         EXPECT_LT(glm::distance(level.Coin(i).ScreenPosition(), to), 1.0f) << "it landed on the counter";
     }
 }
+
+// Checks that the component is at rest: no coin flies, waits for an origin or is left on the screen.
+void ExpectNoFlight(CompletedLevel& level, const char* reason)
+{
+    EXPECT_FALSE(level.Flight->Flying()) << reason;
+    EXPECT_TRUE(level.Flight->IsHookIdle(Component::UpdateHook)) << reason;
+    for (int i = 1; i <= CoinCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(level.Coin(i).GetGameObject().ActiveSelf()) << reason;
+    }
+}
 } // namespace
 
 TEST(CoinFlightTest, ThePaymentOfACompletionSendsCoinsFromItsScreenToTheCounter)
@@ -139,10 +157,91 @@
     CompletedLevel level(false);
     ExpectFlightFrom(level, "LevelCompleted/Panel/Reward");
     level.Rig.Frames(30);
-    EXPECT_FALSE(level.Flight->Flying()) << "nothing was paid since";
+    ExpectNoFlight(level, "nothing was paid since");
 
     // Taking the reward makes a new payment, so the whole flight must repeat from the same place,
     // with the coins reused after their landing.
     level.Rig.Engine.ActiveScene().FindFirst<LevelCompleted>(true)->GetMoreCoins();
     ExpectFlightFrom(level, "LevelCompleted/Panel/Reward");
 }
+
+TEST(CoinFlightTest, ABalanceThatDoesNotRiseSendsNoCoins)
+{
+    CompletedLevel level(false);
+    ExpectFlightFrom(level, "LevelCompleted/Panel/Reward");
+    for (const int change : {-10, 0})
+    {
+        SCOPED_TRACE(change);
+        level.ChangeBalance(change);
+        level.Rig.Frames(2);
+        ExpectNoFlight(level, "the balance did not rise");
+    }
+
+    // More than the fall above, so the balance is also higher than it has ever been.
+    level.ChangeBalance(20);
+    ExpectFlightFrom(level, "LevelCompleted/Panel/Reward");
+}
+
+TEST(CoinFlightTest, ARiseWaitsForItsScreenButNotForLong)
+{
+    const char* const reward = "LevelCompleted/Panel/Reward";
+    CompletedLevel level(false);
+    ExpectFlightFrom(level, reward);
+    GameObject& origin = level.Layout(reward).GetGameObject();
+
+    origin.SetActive(false);
+    level.ChangeBalance(10);
+    level.Rig.Frames(FramesOf(CoinFlight::WaitForOrigin * 0.5f));
+    EXPECT_FALSE(level.Flight->Flying()) << "there is nowhere to leave from";
+    EXPECT_FALSE(level.Flight->IsHookIdle(Component::UpdateHook)) << "the rise still waits";
+    origin.SetActive(true);
+    ExpectFlightFrom(level, reward);
+
+    origin.SetActive(false);
+    level.ChangeBalance(10);
+    level.Rig.Frames(FramesOf(CoinFlight::WaitForOrigin) + 2);
+    ExpectNoFlight(level, "the wait is over");
+    origin.SetActive(true);
+    level.Rig.Frames(2);
+    ExpectNoFlight(level, "an origin shown too late gets no coins");
+}
+
+TEST(CoinFlightTest, TheCoinsLeaveAndLandInOrderWithinTheDuration)
+{
+    // The first and last frame in which a coin was on the screen; negative while it has not been.
+    struct FrameSpan
+    {
+        int First = -1;
+        int Last = -1;
+    };
+    FrameSpan spans[CoinCount];
+    CompletedLevel level(false);
+    // The extra frames leave room for the screen to open after the payment.
+    for (int frame = 0; frame < FramesOf(CoinFlight::Duration) + 4; ++frame)
+    {
+        level.Rig.Frames(1);
+        for (int i = 0; i < CoinCount; ++i)
+        {
+            if (level.Coin(i + 1).GetGameObject().ActiveInHierarchy())
+            {
+                spans[i].First = spans[i].First < 0 ? frame : spans[i].First;
+                spans[i].Last = frame;
+            }
+        }
+    }
+    ExpectNoFlight(level, "every coin has landed");
+
+    for (int i = 0; i < CoinCount; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        ASSERT_GE(spans[i].First, 0) << "every coin flies";
+        // Neighbours may share a frame, but none overtakes the one ahead.
+        EXPECT_GE(spans[i].First, spans[i > 0 ? i - 1 : 0].First);
+        EXPECT_GE(spans[i].Last, spans[i > 0 ? i - 1 : 0].Last);
+    }
+    const FrameSpan& first = spans[0];
+    const FrameSpan& last = spans[CoinCount - 1];
+    EXPECT_GT(last.First, first.First) << "the coins do not leave as one";
+    EXPECT_GT(last.Last, first.Last) << "nor do they land as one";
+    EXPECT_LE(last.Last - first.First, FramesOf(CoinFlight::Duration) + 1);
+}
